The size tests measure the settings window of each filter row, but not the hit-count picker that those windows open. If the picker outgrew a small laptop screen, or one of its buttons fell outside its frame, no size check would notice. Please cover the picker as it opens when offering counts 0 to 6, both with no count chosen and with every count chosen.

The test lasVentanasDeLosFiltrosCaben creates one window per filter row through e.Crear(fila), for fila from 0 up to NUM_FILTROS, which is 19. The hit-count picker, frmAciertos, is not one of those rows. It is a separate modal dialog that a settings window opens when the user edits a set of accepted counts, so creating a settings window does not create the picker. Because the picker writes each click into the buffer at once and has no cancel, a count button or close image that cannot be reached leaves the user without that control in a modal window.

The simplest way in is to construct frmAciertos directly on the store that prueba::EntornoVentanas already provides. I considered AlAbrirSelector, which acts on the picker while a settings window waits for it. That route needs the right button in a particular filter window, and it would tie a size check to that window's controls. Building the dialog directly tests just its geometry. The picker's own defaults, MinimoAcierto 0 and MaximoAcierto 6, offer all seven counts, so I leave them alone and need no narrower range: offering fewer counts should not need more room.

The picker paints its labels from aciertosMarcados when it is shown, and a chosen count looks different from an unchosen one. A style can change a button's size, so I fill the buffer with 0 on one pass and with 1 on the other, and build a new picker each time. The buffer has to be filled before show(), since that is when the painting happens. I call processEvents() afterwards so that the geometry is settled before it is measured.

Two things need pinning down: that the window fits, and that its controls are inside it. For the first I apply cabe to the shown size and to the larger of minimumSizeHint() and minimumSize(), because a dialog can open small and still have a minimum that is too big. For the second I map each control to the picker's coordinates and ask whether the picker's rect() contains it. As an illustration, in a picker 400 pixels wide, a button starting at x 380 with width 40 would end past the edge, and the containment check would fail even though the window itself fits the screen. Today, the loop over 19 rows passes in that situation, because it never builds a picker. The controls are the seven entries of lblAciertos plus imgTodos, imgNinguno and imgVolver, and each failure message carries the buffer value, plus the count where a label is concerned.

The header of frmAciertos only forward-declares QPushButton and QToolButton. Passing those pointers as QWidget pointers needs the complete types, so both Qt headers are included here, along with the picker's own header instead of relying on the one that ventanas_apoyo.h brings in. The existing loop over the filter rows keeps its checks, and the program itself needs no change.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPushButton>
+#include <QToolButton>
 
+#include "gui/filters/frmAciertos.h"
 #include "gui/filters/ventanas_filtros.h"
 #include "gui/main/lista_filtros.h"
 #include "gui/main/etiqueta_pulsable.h"
@@ -137,6 +140,33 @@
   }
 }
 
+// The hit-count picker opens from inside the settings windows, so creating
+// those does not measure it. It is tried offering every count, its default,
+// with none chosen and with all chosen, since the two are painted differently.
+TEST(TamanoVentanas, elSelectorDeAciertosCabe) {
+  prueba::EntornoVentanas e;
+  for (const uint8_t marcado : {uint8_t{0}, uint8_t{1}}) {
+    e.almacen.aciertosMarcados.fill(marcado);
+    frmAciertos selector(e.almacen);
+    selector.show();
+    QApplication::processEvents();
+    const int caso = marcado;
+    const QSize minimo = selector.minimumSizeHint().expandedTo(selector.minimumSize());
+    EXPECT_TRUE(cabe(minimo)) << caso << " " << texto(minimo);
+    EXPECT_TRUE(cabe(selector.size())) << caso << " " << texto(selector.size());
+
+    // There is no cancel: every count and image must be within reach.
+    const auto dentro = [&selector](const QWidget* w) {
+      return selector.rect().contains(QRect(w->mapTo(&selector, QPoint(0, 0)), w->size()));
+    };
+    for (size_t c = 0; c < selector.lblAciertos.size(); ++c)
+      EXPECT_TRUE(dentro(selector.lblAciertos[c])) << caso << " " << c;
+    EXPECT_TRUE(dentro(selector.imgTodos)) << caso;
+    EXPECT_TRUE(dentro(selector.imgNinguno)) << caso;
+    EXPECT_TRUE(dentro(selector.imgVolver)) << caso;
+  }
+}
+
 TEST(TamanoVentanas, lasVentanasDeLosFiltrosCaben) {
   prueba::EntornoVentanas e;
   for (int fila = 0; fila < NUM_FILTROS; ++fila) {
